The tests that start the builder spell out the layout of its argument record by hand. The shell script that writes the record is an escaped one-line string that names the record file three times, and three expectations repeat its format as literals. The builder's path is also put together twice, and two tests give their file name twice. Changing the record layout therefore means finding each copy. Keep the script and the text expected from it in one place, make the script readable, and simplify the wait for the record. What the tests check must stay as strict as it is.

The fixture plants a shell script where the builder would be, and the script writes down the number of arguments and then each argument on its own line. That layout is a small format with one writer and three readers. The writer is the string passed to `dir_.Write` in `SetUp`, and the readers are the literals compared with `Arguments()`, such as `"1\n/some folder/My Lathe.ldf\n"` and `"0\n"`. Nothing ties the two sides together except that someone typed them to match.

The script is also hard to read as it stands. It is one C++ expression with escaped quotes, embedded newlines and `record_` joined in three times, twice with `.tmp'` after it. To see that it writes a temporary file and then renames it, I have to undo the concatenation in my head. The comment above it explains the intent, but the code should show it too.

I want the writer and the expected text next to each other, so I put two free functions in the anonymous namespace, just ahead of the fixture. `RecordingScript` returns the script for a given record file, and `RecordOf` returns the text that script leaves for a list of arguments. Anyone who changes the layout then sees both halves at once, and the tests state only which arguments they expect.

For the script I use a raw string and a shell variable. The record path enters once, in `record='...'`, and the rest of the script refers to `"$record.tmp"` and `"$record"`. The dot cannot be part of a shell variable name, so `$record.tmp` expands to the path followed by `.tmp`. The path is still single-quoted where it enters and double-quoted where it is used, so a temporary folder with blanks in its name works as before. The group still writes to the temporary file and `mv` still puts it in place afterwards, so the polling reader keeps its guarantee of a complete record.

Another way would be to have `Arguments()` parse the record into a vector and compare vectors. I decide against it because the parser would need its own rules for the count line, for a missing file and for a count that disagrees with the lines. Comparing whole texts checks the count and every line without any of that. It also keeps a timeout distinct from a start without arguments: the first gives an empty string and the second gives `"0\n"`.

With the first test's input, the present expectation is the literal `"1\n/some folder/My Lathe.ldf\n"`. `RecordOf({file})` builds exactly that text, starting from a size of 1 and appending the path and a newline. If the path were split at its blanks, the script would record a count of 3 and then `/some`, `folder/My` and `Lathe.ldf` on separate lines, which still differs from the expected text. For the start without a file, `RecordOf({})` gives `"0\n"`. One empty argument would be recorded as `"1\n\n"`, so that mistake is still caught and the comment in that test stays true.

Building the expectation in code could be a weakness if the helper and the code under test shared logic, because then both could be wrong in the same way. Here they do not. `RecordOf` runs in C++ on arguments the test chooses, while the actual text comes from a shell that counts and prints what the child process really received. A slip in `RecordOf` would show up as a mismatch against that record.

The builder's path appears twice in `SetUp`, once as `install_ + "/Lexwright/Lexwright"` for the permissions call and once as the relative name passed to `dir_.Write`. `TempDir::Write` returns the path of the file it writes, so I take `program` from that result, and the file that gets the execute bit is by construction the file just written. I leave the `create_directories` call alone, because I have not checked whether `Write` makes missing folders.

`Arguments()` tests for the record in the loop condition and again after the loop, because the loop can end for two reasons. I let the loop wait only for the file and return an empty string from inside it once the deadline has passed. After the loop the record exists, so reading it needs no second check. The limit of one minute and the pause of 10 milliseconds stay, and existence is still tested before the clock, so a record that is already there is returned however late it is. The comment about what an empty result means moves to the line that returns it.

In the first test and in the workbench command test I name the file once in a local and use it both as the input and in the expectation, so the two cannot drift apart. No new test case is needed, since the existing assertions already exercise both helpers: two with a path containing blanks and one with an empty list. What they must keep pinning down is the exact count together with the exact lines, and comparing the full text does that. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -14,11 +14,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shell script that writes down the arguments it was given in the file
+// record; RecordOf gives the text it leaves there.
+std::string RecordingScript(const std::string& record)
+{
+    // The script writes a .tmp file and then renames it, so a reader polling for the record
+    // never finds it half written.
+    return "#!/bin/sh\nrecord='" + record + R"('
+{
+    echo $#
+    for a in "$@"; do echo "$a"; done
+} > "$record.tmp"
+mv "$record.tmp" "$record"
+)";
+}
+
+// What the script records when it is started with these arguments: their
+// count, then each on a line of its own.
+std::string RecordOf(const std::vector<std::string>& arguments)
+{
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
 
 // An installation whose builder only writes down the arguments it was given,
 // one per line, after their count.
@@ -30,12 +56,7 @@
         install_ = dir_.File("Install");
         fs::create_directories(install_ + "/Lexwright");
         record_ = dir_.File("arguments.txt");
-        const std::string program = install_ + "/Lexwright/Lexwright";
-        // The script writes a .tmp file and then renames it, so a reader polling for the record
-        // never finds it half written.
-        dir_.Write("Install/Lexwright/Lexwright",
-                   "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" + record_ + ".tmp'\nmv '" +
-                       record_ + ".tmp' '" + record_ + "'\n");
+        const std::string program = dir_.Write("Install/Lexwright/Lexwright", RecordingScript(record_));
         // The script needs its execute bit, or it could not be started.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -45,10 +66,12 @@
     std::string Arguments() const
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!fs::exists(record_) && std::chrono::steady_clock::now() < until)
+        while (!fs::exists(record_)) {
+            // An empty result can only mean a timeout, as even a run without arguments records "0".
+            if (std::chrono::steady_clock::now() >= until) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // An empty result can only mean a timeout, as even a run without arguments records "0".
-        return fs::exists(record_) ? testsupport::TempDir::Read(record_) : std::string();
+        }
+        return testsupport::TempDir::Read(record_);
     }
 
     std::string install_;
@@ -60,9 +83,10 @@
 TEST_F(StartLexwrightTest, TheFileGoesAsOneArgumentBlanksAndAll)
 {
     testsupport::MessageScript script;
-    EXPECT_TRUE(shell::StartLexwright(install_, "/some folder/My Lathe.ldf", nullptr));
+    const std::string file = "/some folder/My Lathe.ldf";
+    EXPECT_TRUE(shell::StartLexwright(install_, file, nullptr));
     // Split at its blanks, the path would arrive as three arguments and the count would be 3.
-    EXPECT_EQ(Arguments(), "1\n/some folder/My Lathe.ldf\n");
+    EXPECT_EQ(Arguments(), RecordOf({file}));
     EXPECT_TRUE(script.Requests().empty());
 }
 
@@ -70,7 +94,7 @@
 {
     EXPECT_TRUE(shell::StartLexwright(install_, "", nullptr));
     // One empty argument would give "1" and a blank line instead.
-    EXPECT_EQ(Arguments(), "0\n");
+    EXPECT_EQ(Arguments(), RecordOf({}));
 }
 
 TEST_F(StartLexwrightTest, ABuilderThatCannotStartIsReported)
@@ -89,8 +113,9 @@
     TWorkbench workbench({});
     workbench.Show();
     Settle();
-    workbench.Main().LangDefFileName = "/work shop/Iso Milling.ldf";
+    const std::string file = "/work shop/Iso Milling.ldf";
+    workbench.Main().LangDefFileName = file;
     workbench.Main().Action(shell::ActionId::LexwrightAction)->trigger();
-    EXPECT_EQ(Arguments(), "1\n/work shop/Iso Milling.ldf\n");
+    EXPECT_EQ(Arguments(), RecordOf({file}));
     workbench.Main().close();
 }
